The `find` role of lan_peer ends as soon as the game is listed, so a namespace test cannot check that a finder drops a room whose beacons have stopped. Add a `watch` role, taking a hub port and a time limit, that reports both the listing and its disappearance.

`find` passes its port and its limit to `look_for_port` and returns that one answer, so its `Lan`, and the finder inside it, are gone as soon as the port has been listed. The finder keeps a game for `GAME_EXPIRY`, four seconds, after its last beacon. Seeing an entry expire therefore needs one process that keeps the same finder alive before and after the room falls silent. Running `find` a second time would not do, because a fresh finder starts with an empty list and would show nothing even if expiry were broken.

I prefer a separate role to an extra argument on `find`, because the new role has to print two answers and `find` prints one. `watch` reuses `look_for_port` for the first half, then calls `lan_games` every `POLL_PERIOD` while the port is still listed. It prints the answer that ended the first half as "listed" and the last answer as "after". One limit covers both halves, since the deadline is taken before the search begins. The role has to be entered in `roles` and named in the usage text.

Today `lan_peer watch 41733 20` finds no such role, prints the usage line and returns 2. With the role in place and a room on port 41733 that falls silent in time, "listed" holds that game, and "after" is `{"ok":true,"value":[]}` if no other room is around. `find 41733 20` still prints its single answer.

If the room is never heard, the polling loop does not run and both members hold the same answer without the port. If the room never falls silent, "after" still lists it when the time is up. A failed `lan_games` call should also end the polling, provided `lists_port` treats a failed answer as not listing the port, and the error then stands in "after". A test should therefore check that the port is in "listed", that "after" has "ok" true, and that the port is missing there. Its limit has to leave more than four seconds after the last beacon.

@@ -114,6 +114,23 @@
 json find(const std::vector<std::string>& args) {
     lan::Lan lan;
     return look_for_port(lan, std::stoi(args.at(0)), std::chrono::seconds(std::stoi(args.at(1))));
+}
+
+// watch <hub port> <seconds>: looks for games until one with the hub port is listed, then until it is
+// listed no more (lan::GAME_EXPIRY after its last beacon), or the time is up; the last answer of each.
+json watch(const std::vector<std::string>& args) {
+    lan::Lan lan;
+    const int port = std::stoi(args.at(0));
+    const std::chrono::seconds limit(std::stoi(args.at(1)));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    json result = {{"listed", look_for_port(lan, port, limit)}};
+    json answer = result["listed"];
+    while (lists_port(answer, port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_PERIOD);
+        answer = call_lan_games(lan);
+    }
+    result["after"] = answer;
+    return result;
 }
 
 // receive <address> <seconds>: one datagram to that local address on the beacon port.
@@ -313,10 +330,10 @@
     const std::map<std::string, std::function<json(const std::vector<std::string>&)>> roles = {
         {"host", host},   {"find", find},       {"receive", receive}, {"games-blocked", games_blocked},
         {"restart", restart}, {"addresses", addresses}, {"hub", hub}, {"hub-restart", hub_restart},
-        {"busy-host", busy_host}, {"start-twice", start_twice},
+        {"busy-host", busy_host}, {"start-twice", start_twice}, {"watch", watch},
     };
     if (argc < 2 || !roles.contains(argv[1])) {
-        std::cerr << "usage: lan_peer host|find|receive|games-blocked|restart|addresses|hub|hub-restart|busy-host|start-twice [arguments]\n";
+        std::cerr << "usage: lan_peer host|find|watch|receive|games-blocked|restart|addresses|hub|hub-restart|busy-host|start-twice [arguments]\n";
         return 2;
     }
     try {
